The owner and mode tests ask for the platform root once per child process, straight after a reset. kernel.h also promises that the check runs at the first call and again after PlatformResetRoot, and that the resolved path is what callers get from then on. Nothing here tests that. Please cover what happens when a folder's mode or owner, a link or PLATFORM_ROOT changes after the first answer. The old answer, accepted or refused, should stand until the reset, and the new state should decide afterwards. Existing cases must keep their results.

The child in resolveAs calls PlatformResetRoot, asks PlatformRoot for the root, and sends one answer through the pipe: the root, the last error when the root is empty, and the text of PlatformRootProblem. The parent splits that text at its first two newlines into a Seen. So each child shows exactly one moment, the first call after a reset.

The contract in kernel.h covers more than that moment. It says that the resolved path is what PlatformRoot gives from then on, that the check runs at the first call and again after PlatformResetRoot, and that the reset makes the next use read the environment again. These are statements about a sequence of calls in one process, and a harness that asks only once cannot test them.

The gap matters because it could hide two opposite mistakes. If the platform checked again at every call, a root could disappear, or move with a link, while a program is already keeping files under it. If the reset did not really discard the old answer, a root that has become open to others would still be accepted by code that explicitly asked for a new check.

Calling resolveAs twice with a change in between does not help. Each call forks a new child, and that child resets the root before it asks, so the second call is always a fresh check. The answer that is kept lives inside one process, so the change has to happen inside the child, between two questions.

I therefore give As an optional step, meanwhile, which the child runs after its first answer. It then asks again without a reset, calls PlatformResetRoot, and asks a third time. When meanwhile is empty, the child asks once and sends the same text as today, so callers that do not set it get the same Seen as before, with an empty later.

The step returns a bool, not void. A gtest assertion that fails inside the forked child does not reach the parent's result, and the child would still leave with status 0. With a bool, a chmod or symlink that fails makes the child exit with 7, and the existing EXPECT_TRUE on the child status reports it. The value 7 differs from the 3, 4 and 5 that resolveAs uses for its other failures, and from 77, which means that no user namespace could be made.

The three answers need a separator in the pipe. A newline is a bad choice: the problem is everything after the second newline, so a reason that wrongly contained a newline would be cut short, where today it arrives whole. kernel.h promises one line, and the tests should still be able to notice when that is broken. A NUL byte cannot occur in any of the parts, because PlatformRoot and PlatformRootProblem both return C strings. So I join the answers with '\0' and split on it first.

That moves the two-newline parsing into a helper, parseAnswer, which is applied to each piece. It keeps the present behaviour for malformed text: without a second newline it returns an empty Seen. On the child's side, askRoot builds one answer, so the three questions are put in the same way. It does not clear the last error before it asks. The second refused answer therefore shows that the error is still 5 at that point, but not that the platform set it anew, and I leave it at that.

The later answers go into a vector of Seen inside Seen itself. C++17 allows std::vector of a type that is still incomplete as a member, and the file already relies on C++17 in the loop that deduces std::pair. Two separate named members would also work, but each would need its own root, error and problem, which is what Seen already holds.

Take /tmp/opened, owned by root with mode 0700, which the step changes to 0770. Under the present lines the child sends "/tmp/opened", 0 and an empty problem, and that is the end of it. Under the new lines the second answer should again be /tmp/opened without a problem. The third should be an empty root with ERROR_ACCESS_DENIED, which is 5, and the reason "/tmp/opened is writable by group or others (mode 0770, owner root): chmod g-w /tmp/opened".

The opposite direction deserves a case of its own. /tmp/mended starts at 0770 and is refused, and the step sets it to 0700. By the contract the check does not run again at the second call, so the refusal and its reason should still stand there, and only after the reset should the root be /tmp/mended with an empty problem. This catches an implementation that keeps a good answer but tries again after every refusal.

The other cases change something other than the root's own mode. One gives the folder above the root to uid 65534, which should be refused after the reset with that folder named. One opens the registry folder inside the root to the group, because kernel.h holds the platform's folders to the same rule as the root. One points the link /tmp/to from /tmp/one to /tmp/two, where the second answer must still be /tmp/one, since the resolved path is what is kept. The last sets PLATFORM_ROOT to /tmp/two in the child, which must count only after the reset.

All of these run as uid 0, because the step has to chown a folder and change folders that belong to root. The existing table type probably describes a single expected answer, so I use a small local struct with one expectation for before the reset and one for after it. The expectation for before the reset is applied to both the first and the second answer, which is exactly the claim being tested. Every refusal here comes from a failed check and not from a missing folder, so the expected error is always ERROR_ACCESS_DENIED.

Before the test reads later, it asserts that there are two entries. If the child dies early or the pipe cannot be made, the vector is short, and indexing into it would crash the run instead of reporting a failure. The wording of the reasons follows what kernel.h describes and probably what the neighbouring cases expect for the same modes and owners, so I match only the part that names the folder and its fault. The remaining thing to confirm is a full run as root, since without root these tests are skipped.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -73,6 +74,9 @@
   DWORD error = 0;
   std::string problem;
   bool skipped = false;  // no user namespace could be made
+  // With As::meanwhile, the two answers after it: before and after
+  // PlatformResetRoot.
+  std::vector<Seen> later;
 };
 
 // Who resolves the root, and where.
@@ -87,6 +91,10 @@
   // --map-user=65534` (kOverflowSelf), or one that maps 0 and kCust to
   // themselves and nothing else (kPartial), where it becomes kCust.
   enum { kNone, kOverflowSelf, kPartial } userNamespace = kNone;
+  // When set: run in the child, as the caller, after the first answer (false:
+  // it failed). The root is then asked for again, and once more after
+  // PlatformResetRoot.
+  std::function<bool()> meanwhile;
 };
 
 bool writeAll(const std::string& path, const std::string& text) {
@@ -139,6 +147,26 @@
   waitpid(helper, nullptr, 0);
   if (!made || answer != 'y') _exit(77);
   if (setgroups(0, nullptr) != 0 || setgid(kCust) != 0 || setuid(kCust) != 0) _exit(77);
+}
+
+// What the platform says of its root now, as text: the root, the last error
+// when there is none, the problem.
+std::string askRoot() {
+  const std::string root = PlatformRoot();
+  const DWORD error = root.empty() ? GetLastError() : 0;
+  return root + '\n' + std::to_string(error) + '\n' + PlatformRootProblem();
+}
+
+// One answer of askRoot, read back.
+Seen parseAnswer(const std::string& text) {
+  Seen seen;
+  size_t a = text.find('\n');
+  size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
+  if (b == std::string::npos) return seen;
+  seen.root = text.substr(0, a);
+  seen.error = static_cast<DWORD>(std::stoul(text.substr(a + 1, b - a - 1)));
+  seen.problem = text.substr(b + 1);
+  return seen;
 }
 
 // PlatformRoot in a child as the caller given, with the environment given
@@ -161,9 +189,13 @@
     enterUserNamespace(as);
     if (as.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(as.uid) != 0 || setuid(as.uid) != 0)) _exit(3);
     PlatformResetRoot();
-    std::string root = PlatformRoot();
-    DWORD error = root.empty() ? GetLastError() : 0;
-    std::string text = root + '\n' + std::to_string(error) + '\n' + PlatformRootProblem();
+    std::string text = askRoot();
+    if (as.meanwhile) {
+      if (!as.meanwhile()) _exit(7);
+      text += '\0' + askRoot();
+      PlatformResetRoot();
+      text += '\0' + askRoot();
+    }
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
     _exit(0);
   }
@@ -181,12 +213,14 @@
     return seen;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  size_t a = text.find('\n');
-  size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-  if (b == std::string::npos) return seen;
-  seen.root = text.substr(0, a);
-  seen.error = static_cast<DWORD>(std::stoul(text.substr(a + 1, b - a - 1)));
-  seen.problem = text.substr(b + 1);
+  // The answers are separated by NUL, which none of them can hold.
+  size_t end = text.find('\0');
+  seen = parseAnswer(text.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\0', start);
+    seen.later.push_back(parseAnswer(text.substr(start, end - start)));
+  }
   return seen;
 }
 Seen resolveAs(uid_t uid, const char* platformRoot, const char* home) {
@@ -550,6 +584,75 @@
   for (const Case& c : cases) check(c);
 }
 
+// The root expected with no problem, or ("") none for the reason given.
+void expectAnswer(const Seen& seen, const std::string& root, const std::string& because) {
+  EXPECT_EQ(seen.root, root);
+  if (root.empty()) {
+    EXPECT_EQ(seen.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_NE(seen.problem.find(because), std::string::npos) << seen.problem;
+  } else {
+    EXPECT_EQ(seen.problem, "");
+  }
+}
+
+// The first answer, a root or a refusal, stands whatever changes after it,
+// until PlatformResetRoot; then the folders and the environment as they are
+// now decide.
+TEST(RootOwners, CheckedAgainOnlyAfterReset) {
+  struct Change {
+    const char* name;
+    std::function<void()> setUp;
+    const char* given;  // PLATFORM_ROOT
+    std::function<bool()> meanwhile;
+    std::string before, whyNotBefore;  // until the reset
+    std::string after, whyNotAfter;    // from the reset on
+  };
+  const auto oneAndTwo = [] {
+    folder("/tmp/one", 0700, 0);
+    folder("/tmp/two", 0700, 0);
+    fs::create_directory_symlink("/tmp/one", "/tmp/to");
+  };
+  const Change changes[] = {
+      {"a root opened to its group", [] { folder("/tmp/opened", 0700, 0); }, "/tmp/opened",
+       [] { return chmod("/tmp/opened", 0770) == 0; }, "/tmp/opened", "", "",
+       "/tmp/opened is writable by group or others (mode 0770, owner root): chmod g-w /tmp/opened"},
+      {"a refused root mended", [] { folder("/tmp/mended", 0770, 0); }, "/tmp/mended",
+       [] { return chmod("/tmp/mended", 0700) == 0; }, "",
+       "/tmp/mended is writable by group or others (mode 0770, owner root)", "/tmp/mended", ""},
+      {"the folder above given to another user",
+       [] {
+         folder("/tmp/above", 0755, 0);
+         folder("/tmp/above/root", 0700, 0);
+       },
+       "/tmp/above/root", [] { return chown("/tmp/above", kOther, kOther) == 0; }, "/tmp/above/root", "", "",
+       "/tmp/above is owned by another user (uid 65534"},
+      {"the registry inside opened to its group",
+       [] {
+         folder("/tmp/in", 0700, 0);
+         folder("/tmp/in/registry", 0700, 0);
+       },
+       "/tmp/in", [] { return chmod("/tmp/in/registry", 0770) == 0; }, "/tmp/in", "", "",
+       "/tmp/in/registry is writable by group or others (mode 0770, owner root)"},
+      {"a link led elsewhere", oneAndTwo, "/tmp/to",
+       [] { return unlink("/tmp/to") == 0 && symlink("/tmp/two", "/tmp/to") == 0; }, "/tmp/one", "", "/tmp/two", ""},
+      {"another PLATFORM_ROOT", oneAndTwo, "/tmp/one", [] { return setenv("PLATFORM_ROOT", "/tmp/two", 1) == 0; },
+       "/tmp/one", "", "/tmp/two", ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    emptyTmp();
+    c.setUp();
+    if (HasFatalFailure()) return;
+    As as = caller(0, c.given);
+    as.meanwhile = c.meanwhile;
+    const Seen seen = resolveAs(as);
+    expectAnswer(seen, c.before, c.whyNotBefore);
+    ASSERT_EQ(seen.later.size(), 2u);
+    expectAnswer(seen.later[0], c.before, c.whyNotBefore);
+    expectAnswer(seen.later[1], c.after, c.whyNotAfter);
+  }
+}
+
 // HOME unset or empty: the home in the user database, never a folder in /tmp.
 TEST(RootOwners, WithoutHomeTheUserDatabaseDecides) {
   emptyTmp();
